The small items in the bands of the heart-cube overlay frame are out of line. The corner hearts sit noticeably closer to the window than the middle of their band, so they line up with neither the labels above nor the ticks below. The tick row ends nearer the right edge than it starts from the left, and the right-hand label ends wherever its text happens to run out. The hearts, labels and ticks should be centred vertically in their bands, and the labels and tick row should keep equal left and right margins. The overlay stays on screen over a whole scene, so the lopsidedness shows.

The window of the overlay runs from y 56 to y 424 on a picture that is 640 by 480, so the top band covers y 0 to 56 and the bottom band covers y 424 to 480. Both bands are 56 pixels high, and their middles are at 28 and 452. The corner hearts are placed at `top - 20` and `bottom + 20`, which gives 36 and 444. The comment below them says this puts them mid-band, but each heart is 8 pixels too close to the window. The offset of 20 would be right only for a band 40 pixels high.

The error is visible because the neighbours are almost centred. The labels have their baseline at 34, and capitals at size 14 are roughly 10 pixels tall, so "PLENIVAR" is centred near y 29. The ticks span 446 to 456, so their middle is 451. The top hearts therefore hang about 7 pixels below the middle of the lettering, and the bottom hearts sit 7 pixels above the middle of the tick row.

There is a similar fault horizontally. The tick loop starts at x 56 and steps by 16 while x is below 590, so the last tick starts at 584 and ends at 592. That leaves 56 pixels on the left and 48 on the right, although the hearts are symmetric at x 34 and 606. The right-hand label starts at a fixed 360, so its right end depends on the font's letter widths and is tied to no margin.

The cause is the same in each case: positions are written as separate literals, and nothing connects them to the band or to the opposite side. I could just replace 20 with 28 in the heart table, but then the next change to `top` or `bottom` would bring the fault back, and the horizontal problem would remain. I prefer to derive `topMiddle` and `bottomMiddle` from the window's own edges and to use one `margin` for the labels and the ticks. The hearts keep their 10-pixel inset from the window's sides, because that is already symmetric.

The margin has to suit the tick row. With 34 ticks of 8 pixels at a step of 16, the row is 33 * 16 + 8 = 536 pixels wide, and centring it in 640 leaves 52 on each side. Keeping 56 on both sides would leave 528 pixels, which needs either a fractional step, and so blurred tick edges, or a different rhythm. A margin of 52 keeps the count, the step and whole-pixel positions, at the cost of moving "PLENIVAR" 4 pixels to the left. Its start is then 18 pixels from the left heart's centre, and the last tick ends 18 pixels from the right heart's centre.

For the right-hand label I measure the text with `paint_text_width` and subtract that width from the right margin. The measurement has to come after `paint_font` selects the light face at size 13, and it has to use the same spacing of 2 as the drawing; otherwise the end would miss the margin. Both labels take a baseline at `topMiddle + 5`, which is 33, so capitals about 10 pixels tall straddle the middle at 28.

Two examples show the difference. The top-left heart is centred at (34, 36) today and will be at (34, 28), while the bottom-right one goes from (606, 444) to (606, 452). The last tick covers x 584 to 592 and y 446 to 456 today, and it will cover x 580 to 588 and y 447 to 457. The first tick moves from x 56 to x 52, so both ends of the row are 52 pixels from their edge.

A test can write the pictures, load `cubeoverlay.png` and look at the heart-coloured pixels in each corner. Their vertical extent should lie around 28 or 452, with a small tolerance for the heart's shape. It should also check that the tick row begins and ends at equal distances from the picture's sides, and that the right label stops at about x 588 without touching the heart. Picture size and file name do not change, so callers of `content_pictures_write` are unaffected. Any stored reference image of this overlay would need to be painted again.

@@ -123,6 +123,12 @@
 static void paint_cubeoverlay(cairo_t* cr)
 {
     const double left = 24, top = 56, right = 616, bottom = 424, radius = 22;
+    // Everything in the bands is placed from these: the middle of the top band at y 28, the middle
+    // of the bottom band at y 452, and one margin for the labels and ticks on both sides.
+    const double topMiddle = top / 2;
+    const double bottomMiddle = (bottom + 480) / 2;
+    const double margin = 52;
+
     paint_rounded_rect_path(cr, left, top, right, bottom, radius);
     // The window outline is kept because it is used three times: cut out of the bands, stroked
     // into the glow mask, and stroked as the cream edge.
@@ -164,29 +170,37 @@
     cairo_path_destroy(window);
 
     // Corner hearts and labels in the bands.
-    const double corners[4][2] = {{left + 10, top - 20}, {right - 10, top - 20},
-                                  {left + 10, bottom + 20}, {right - 10, bottom + 20}};
-    // Each heart is centred 20 pixels outside the window's top or bottom edge, which puts it
-    // mid-band, and 10 pixels in from the window's side.
+    const double corners[4][2] = {{left + 10, topMiddle}, {right - 10, topMiddle},
+                                  {left + 10, bottomMiddle}, {right - 10, bottomMiddle}};
+    // Each heart is centred on the middle of its band, level with the labels or the ticks, and 10
+    // pixels in from the window's side.
     for (int i = 0; i < 4; i++) {
         paint_heart_path(cr, corners[i][0], corners[i][1], 14);
         paint_set_color(cr, PAINT_PINK, 1.0);
         cairo_fill(cr);
     }
+    // The capitals are about 10 pixels tall, so a baseline 5 below the middle centres them in the
+    // band. Both labels share it.
+    const double baseline = topMiddle + 5;
     paint_font(cr, PAINT_BOLD, 14);
-    paint_text_path(cr, "PLENIVAR", 56, 34, 6);
+    paint_text_path(cr, "PLENIVAR", margin, baseline, 6);
     paint_set_color(cr, PAINT_CREAM, 0.9);
     cairo_fill(cr);
+    // The right label is measured with the font and spacing it is drawn with, so that it ends at
+    // the right margin.
+    const char* scene = "heart cube  /  dense cloud";
     paint_font(cr, PAINT_LIGHT, 13);
-    paint_text_path(cr, "heart cube  /  dense cloud", 360, 34, 2);
+    const double sceneLeft = 640 - margin - paint_text_width(cr, scene, 2);
+    paint_text_path(cr, scene, sceneLeft, baseline, 2);
     paint_set_color(cr, PAINT_AMBER, 0.85);
     cairo_fill(cr);
     // A row of ticks like a film strip along the bottom band.
     paint_set_color(cr, PAINT_CREAM, 0.25);
-    // 34 ticks, 8 wide and every 16 pixels from x 56 to 584, sit in the bottom band from y 446 to
-    // 456.
-    for (int x = 56; x < 590; x += 16)
-        cairo_rectangle(cr, x, 446, 8, 10);
+    // 34 ticks, 8 wide and 16 apart, make a row 536 pixels wide. It runs from x 52 to 588, which
+    // leaves the margin free on both sides, and from y 447 to 457 around the middle of the band.
+    const int ticks = 34;
+    for (int i = 0; i < ticks; i++)
+        cairo_rectangle(cr, margin + i * 16, bottomMiddle - 5, 8, 10);
     cairo_fill(cr);
 }
 
